The printing text tests are meant to hold the helpers to their byte limits, but they let wrong limits through. Character cutting is tried only with a two-byte character. `MakeEntryText` is always called with 80, so ignoring its limit would go unnoticed. `ReadProfileValue` is not checked directly, and the default device, `LoadString` and `FormatText` checks leave lengths next to their limits untested. Please make the tests fail for a helper that is one byte off at these limits or ignores the limit passed to it. The present checks must stay, and the helpers themselves must not change.

Several of the helpers under test share one kind of contract: each returns at most some number of bytes, and what gets lost at that number is well defined. A test of such a contract is only useful if it has inputs directly on both sides of the limit, and if the limit itself varies where the caller supplies it. Several of the present checks miss one of these two conditions, so they would accept a helper that is wrong.

The clearest case is `MakeEntryText`. The loop calls it with the literal 80 for every row and then compares `text.size()` with `80u`. Its first parameter is a maximum length, but nothing in the loop depends on that parameter being honoured. A version that ignores `maxLength` and always works to 80 would satisfy every row. The cause is in the test's own logic: the limit is written into the loop instead of belonging to the row.

I therefore give `EntryCase` a `MaxLength` member, and both the call and the size check use it. It goes last and has a default of 80. The rows that exist keep their three values and their meaning, and only a row that wants another limit has to name one. Putting the limit first would force me to rewrite every row without checking anything more.

For the new limits I use a device of `Laser` and a port of `LPT1:`. The joined text is 5 plus 4 plus 5 bytes, which makes 14. A limit of 14 must give `Laser on LPT1:`, 13 must give `Laser on LPT1`, and 11 must give `Laser on LP`. A limit of 5 leaves the device alone, and 4 cuts the device to `Lase`. A helper fixed at 80 returns all 14 bytes for each of these, so it passes the present loop but fails four of the five new rows.

The rows with a limit of 80 have gaps as well. They go from a device of 75 bytes straight to 78, although the comment describes `" on "` being shortened gradually. Since two bytes are kept for the port, a device of 76 must give `" o"` and then `LP`, and a device of 77 must give one blank and then `LP`. I also add 80, the first size at which the device fills the text alone; the present rows only reach that state at 100. Finally, 71 is the size at which `LPT1:` just fits, and 72 is the size at which it loses its last byte.

`CutText` has a different weakness. The sample there has a single multi-byte character, the two-byte ü, so a limit can fall at most one byte into it. With a limit of 2 the right answer is `B`, and a helper that checks once and steps back one byte also gets `B`. The rule in the header is that the result does not end inside a UTF-8 character, and for longer characters that can take more than one step.

A euro sign after the digit 5 exposes this. The text has four bytes, and a limit of 3 falls two bytes into the sign. The single-step helper would return the digit and the first byte of the sign, while the correct result is just `5`. A four-byte character between `A` and `Z` goes one step further: limits from 1 to 4 must all give `A`, and 5 must give the letter with the whole character. I also check the old sample at its exact length of 5 and at 4, because neither of those needs any stepping back, and a helper that cuts too eagerly would show up there.

For profile values, the header says that the buffer has `ProfileValueBuffer` bytes and that the last one is for the terminating zero. `ReadProfileValue` is the function that applies this rule, so it deserves a check of its own. A value of 79 bytes has to come back whole, and the same value with an `X` behind it has to come back without the `X`. I build the length from the constant, but I also check that it is 79, because the default device rows next to it are written for that number.

The `ReadDefaultDevice` rows around the cut have the same problem of distance. One loses everything after the first 79 bytes of a device name of 90, and the one with 70 N's loses most of a port whose value runs to 88 bytes. No row there has the cut fall on a comma or right after a field. With `,CUPS,LPT1:` behind the device, 68 N's make exactly 79 bytes, so all three fields survive. With 69 N's the port becomes `LPT1`. With 73 or 74 N's the driver is whole and the port is absent, with 75 the driver becomes `CUP`, and with 78 or 79 only the device remains. An empty remainder must come back absent and not as an empty text, so these rows also check the copy rule at the cut.

`LoadString` counts the zero in its capacity, which makes it easy to get wrong by one. The present check with a capacity of 9 gives the 8 letters of `Printing`, and a capacity of 8 must give `Printin`. The same holds for two texts whose full content the neighbouring checks already establish: `" on "` needs 5 and loses its last blank at 4, while `Print Error` needs 12 and loses its last letter at 11. A capacity of 0 must give an empty string according to the header. That case matters because a careless subtraction of one from an unsigned 0 would wrap around to a huge limit.

`FormatText` counts differently, since its capacity covers text alone. The check at the end of the present test passes 81 and cuts inside a long argument, so it says nothing about a cut in the pattern's own text or about any other capacity. I add a small table for `on the %s Printer` with the argument `My`, whose result has 7 plus 2 plus 8 bytes, or 17. Capacities of 18 and 17 must give the whole text and 16 must drop one letter. At 9 the text ends after the argument, at 8 inside it and at 7 before it, while 0 gives nothing. A doubled percent sign is also worth pinning down, because the capacity applies to the one byte it produces: `100%% %s` at a capacity of 4 must give `100%`, and at 3 it must give `100`.

I considered testing how `MakeEntryText` or `FormatText` behave when the cut falls inside a multi-byte character. Their headers speak only of bytes and do not promise whole characters, so an expectation there would be a guess. I leave those inputs in ASCII and test whole characters only through `CutText`, whose header makes the promise. For the same reason I avoid a short limit that would force `" on "` to be shortened, and rely on the 80-byte rows, where the comment already settles the result.

The existing checks all keep their inputs and expectations. The test `JoinsDeviceAndPortWithinEightyBytes` needs a new name, because 80 is no longer its only limit; anyone who selects it by that full name will have to use the new one. Its comment has to say that its figures apply to rows without a limit of their own. The failure message should include the limit beside the device size, as the short rows all have the same device and could not be told apart by that size.

@@ -38,6 +38,23 @@
     EXPECT_EQ(printing::CutText(office, 2), "B");
     EXPECT_EQ(printing::CutText(office, 1), "B");
     EXPECT_EQ(printing::CutText(office, 0), "");
+    // At the length of the text nothing is cut, and one byte less costs the last letter.
+    EXPECT_EQ(printing::CutText(office, 5), office);
+    EXPECT_EQ(printing::CutText(office, 4), "B\xC3\xBCr");
+}
+
+TEST(CutText, StepsBackToTheStartOfALongCharacter) {
+    // The euro sign has three bytes and the printer sign four. A limit can fall two or three bytes
+    // into them, where a single step back would still end inside the character.
+    const std::string price = "5\xE2\x82\xAC";
+    EXPECT_EQ(printing::CutText(price, 4), price);
+    EXPECT_EQ(printing::CutText(price, 3), "5");
+    EXPECT_EQ(printing::CutText(price, 2), "5");
+    const std::string sign = "A\xF0\x9F\x96\xA8Z";
+    EXPECT_EQ(printing::CutText(sign, 5), "A\xF0\x9F\x96\xA8");
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(printing::CutText(sign, limit), "A") << limit;
+    }
 }
 
 struct FieldsCase {
@@ -68,6 +85,16 @@
         }
         EXPECT_EQ(fields, row.Fields) << row.Value;
     }
+}
+
+TEST(ReadProfileValue, KeepsOneByteOfTheBufferForTheZero) {
+    // A value of 79 bytes is read whole, and an 80th byte is lost.
+    const std::string longest(printing::ProfileValueBuffer - 1, 'N');
+    const std::string overByOne = longest + "X";
+    EXPECT_EQ(longest.size(), 79u);
+    EXPECT_EQ(printing::ReadProfileValue(longest), longest);
+    EXPECT_EQ(printing::ReadProfileValue(overByOne), longest);
+    EXPECT_EQ(printing::ReadProfileValue(""), "");
 }
 
 struct DefaultCase {
@@ -89,6 +116,16 @@
         {"", {}, {}, {}},
         // Only 79 bytes of the value are read: the rest is lost.
         {longName + ",CUPS,ipp://host/q", std::string(79, 'N'), {}, {}},
+        // A value of exactly 79 bytes loses nothing.
+        {std::string(68, 'N') + ",CUPS,LPT1:", std::string(68, 'N'), "CUPS", "LPT1:"},
+        // The cut falls right after the device, after its comma or inside the driver...
+        {std::string(79, 'N') + ",CUPS,LPT1:", std::string(79, 'N'), {}, {}},
+        {std::string(78, 'N') + ",CUPS,LPT1:", std::string(78, 'N'), {}, {}},
+        {std::string(75, 'N') + ",CUPS,LPT1:", std::string(75, 'N'), "CUP", {}},
+        // ...right after the driver, after its comma or inside the port.
+        {std::string(74, 'N') + ",CUPS,LPT1:", std::string(74, 'N'), "CUPS", {}},
+        {std::string(73, 'N') + ",CUPS,LPT1:", std::string(73, 'N'), "CUPS", {}},
+        {std::string(69, 'N') + ",CUPS,LPT1:", std::string(69, 'N'), "CUPS", "LPT1"},
         {std::string(70, 'N') + ",CUPS,ipp://host/q", std::string(70, 'N'), "CUPS", "ipp"},
     };
     for (const DefaultCase& row : cases) {
@@ -101,12 +138,14 @@
 
 struct EntryCase {
     std::string Device, Port, Text;
-};
-
-TEST(MakeEntryText, JoinsDeviceAndPortWithinEightyBytes) {
-    // A device of 70 bytes and " on " take 74, leaving 6 for the port. Two bytes are kept for the
-    // port as long as the device has at most 78: at 75 " on " loses its last blank, and at 78 it
-    // is gone. At 79 one byte of the port is left, and from 80 on the device fills the text alone.
+    std::size_t MaxLength = 80;
+};
+
+TEST(MakeEntryText, JoinsDeviceAndPortWithinTheLimit) {
+    // Rows that name no limit use 80. There a device of 70 bytes and " on " take 74, leaving 6 for
+    // the port. Two bytes are kept for the port as long as the device has at most 78: at 75 " on "
+    // loses its last blank, at 76 and 77 more of it, and at 78 it is gone. At 79 one byte of the
+    // port is left, and from 80 on the device fills the text alone.
     const EntryCase cases[] = {
         {"HP LaserJet III", "LPT1:", "HP LaserJet III on LPT1:"},
         {"HP LaserJet", "", "HP LaserJet on "},
@@ -116,14 +155,26 @@
         // ...and " on " only for a device longer than 74 bytes.
         {std::string(74, 'D'), "LPT1:", std::string(74, 'D') + " on LP"},
         {std::string(75, 'D'), "LPT1:", std::string(75, 'D') + " onLP"},
+        {std::string(76, 'D'), "LPT1:", std::string(76, 'D') + " oLP"},
+        {std::string(77, 'D'), "LPT1:", std::string(77, 'D') + " LP"},
         {std::string(78, 'D'), "LPT1:", std::string(78, 'D') + "LP"},
         {std::string(79, 'D'), "LPT1:", std::string(79, 'D') + "L"},
+        {std::string(80, 'D'), "LPT1:", std::string(80, 'D')},
         {std::string(100, 'D'), "LPT1:", std::string(80, 'D')},
+        // After 71 bytes of device this port just fits, and after 72 it loses its last byte.
+        {std::string(71, 'D'), "LPT1:", std::string(71, 'D') + " on LPT1:"},
+        {std::string(72, 'D'), "LPT1:", std::string(72, 'D') + " on LPT1"},
+        // Other limits: 14 bytes hold the whole text, and 5 the device alone.
+        {"Laser", "LPT1:", "Laser on LPT1:", 14},
+        {"Laser", "LPT1:", "Laser on LPT1", 13},
+        {"Laser", "LPT1:", "Laser on LP", 11},
+        {"Laser", "LPT1:", "Laser", 5},
+        {"Laser", "LPT1:", "Lase", 4},
     };
     for (const EntryCase& row : cases) {
-        const std::string text = printing::MakeEntryText(80, row.Device, row.Port);
-        EXPECT_EQ(text, row.Text) << row.Device.size();
-        EXPECT_LE(text.size(), 80u);
+        const std::string text = printing::MakeEntryText(row.MaxLength, row.Device, row.Port);
+        EXPECT_EQ(text, row.Text) << row.Device.size() << " within " << row.MaxLength;
+        EXPECT_LE(text.size(), row.MaxLength);
     }
 }
 
@@ -133,6 +184,14 @@
     EXPECT_EQ(printing::LoadString(32517, 40), "Printing aborted in Print Manager.");
     // The capacity counts the closing zero, so 9 leaves room for just the 8 letters of "Printing".
     EXPECT_EQ(printing::LoadString(32516, 9), "Printing");
+    EXPECT_EQ(printing::LoadString(32516, 8), "Printin");
+    // Texts of 4 and 11 bytes need capacities of 5 and 12 to come whole.
+    EXPECT_EQ(printing::LoadString(32512, 5), " on ");
+    EXPECT_EQ(printing::LoadString(32512, 4), " on");
+    EXPECT_EQ(printing::LoadString(32519, 12), "Print Error");
+    EXPECT_EQ(printing::LoadString(32519, 11), "Print Erro");
+    // Without room for any letter the result is empty, even with no room for the zero.
+    EXPECT_EQ(printing::LoadString(32512, 0), "");
     EXPECT_EQ(printing::LoadString(32512, 1), "");
     EXPECT_EQ(printing::LoadString(1, 80), "");
 }
@@ -150,4 +209,29 @@
               "on the " + std::string(74, 'x'));
 }
 
+struct FormatCutCase {
+    std::size_t Capacity;
+    std::string Text;
+};
+
+TEST(FormatText, CutsBeforeInsideAndAfterTheArgument) {
+    // The whole text has 17 bytes: 7 of "on the ", 2 of the argument and 8 of " Printer".
+    const FormatCutCase cases[] = {
+        {18, "on the My Printer"},
+        {17, "on the My Printer"},
+        {16, "on the My Printe"},
+        {9, "on the My"},
+        {8, "on the M"},
+        {7, "on the "},
+        {0, ""},
+    };
+    for (const FormatCutCase& row : cases) {
+        EXPECT_EQ(printing::FormatText("on the %s Printer", {"My"}, row.Capacity), row.Text)
+            << row.Capacity;
+    }
+    // A doubled percent sign counts as the one byte that it gives.
+    EXPECT_EQ(printing::FormatText("100%% %s", {}, 4), "100%");
+    EXPECT_EQ(printing::FormatText("100%% %s", {}, 3), "100");
+}
+
 } // namespace
